The table checks in the HTML element tests are hard to read. Every expected table is one long chain of raw tags, so the cells and row colours a check is about get lost, and a change to the cell or caption tags means touching several checks. The case of a column shorter than the first data column and the case of a column that outlives its table are also buried in the same long test, so a failure there carries a name that says nothing about them. Make the expected tables readable as rows of cells, and let those two cases report under their own names. Every existing check and its expected output must stay.

There are six checks that compare a table's whole output, and each one whose table has cells builds its expectation by concatenating `TableOpen`, row constants, literal cell tags, closing `</tr>` tags and `TableEnd`. The constants already hide the long opening tags, but everything inside a row is still spelled by hand. The caption wrapping `<td><b><center>` with its closing counterpart is written four times: twice for the captions A and B, once for X and once for the escaped caption.

The cost is mostly in reading. In the check for three rows, the interesting fact is that the last row holds 3 and an empty cell. Today I have to find `<td></td>` in the middle of a joined string and then work out which colour constant it belongs to, because two row constants sit on that same line. A wrong expectation there is easy to write and easy to overlook in review.

The second problem is the shape of the test. The short column and the held column are checked in the same test body as the basic table markup and the escaping. The held-column case is not about markup at all: it looks at `GetCount` and `IsAlive` after the table is cleared. If it fails, the runner names a test about markup and cells, and only the line number leads to the real subject.

For the expected strings I want three small functions next to the constants. `RowMarkup` takes the opening tag and the cell texts and wraps each text in `<td>` and `</td>`. `HeaderMarkup` wraps each caption in the bold and centre tags and hands the result to `RowMarkup` with `HeaderRow`. `TableMarkup` puts a list of rows between `TableOpen` and `TableEnd`. After that, the cell tags and the caption tags each have a single home.

I considered a function that takes only the data rows and picks the colours itself by alternating. It would shorten the checks further, but the alternation is one of the things these checks pin down, and the function would have to repeat the rule that the table element follows. If both shared a mistake, for example starting with the wrong colour, nothing would show it. So `RowMarkup` receives `Even` or `Odd` explicitly, and each check still states the colour of each row.

For the same reason the functions do not escape anything. The expected cells are given exactly as they stand in the output, so the escaping check still spells out `&lt;b&gt;` and `a&amp;b` by hand. A function that turned raw text into escaped text would compute the expectation from the input, and the check would then compare two implementations instead of comparing output with a known text. The comment on `RowMarkup` says that the texts are already escaped, so that nobody passes raw markup and wonders why the comparison fails.

Another option is a single helper that performs the comparison too, taking the table and the expected rows. I prefer to keep `EXPECT_EQ` in the test body. A failure then reports the line of the case itself, and the left side still shows plainly which table is being written.

Take the table built from A and B as captions with the columns 1, 2 and 3, 4. Under the present lines the expectation is `TableOpen`, `HeaderRow`, `<td><b><center>A</center></b></td><td><b><center>B</center></b></td></tr>`, then `Even` with `<td>1</td><td>3</td></tr>`, `Odd` with `<td>2</td><td>4</td></tr>`, and `TableEnd`. With the functions, `HeaderMarkup({"A", "B"})` first turns A into `<b><center>A</center></b>`, and `RowMarkup` then adds the `<td>` pair around it, which gives the same caption cells. The two data rows come out as `Even` and `Odd` followed by the same cells and the same `</tr>`, so the complete string is identical byte for byte.

The empty cases are the ones where a helper could easily differ. For `Table({{}, {}}, 1)` the present expectation is `TableOpen + HeaderRow + "</tr>" + TableEnd`. `HeaderMarkup({})` has no caption to wrap, and `RowMarkup` with no cells returns the opening tag followed by `</tr>`, so the result matches. For the table whose column list is never set, `TableMarkup({})` returns `TableOpen + TableEnd`, exactly as now. An empty cell text also works: `RowMarkup(Even, {"3", ""})` ends in `<td>3</td><td></td></tr>`, which is what the short-column check needs.

Braced lists of string literals deserve a second look, because two `const char*` values can be mistaken for an iterator pair. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list<std::string>` constructor, so `{"1", "3"}` becomes two strings. The commas inside the braces do not disturb `EXPECT_EQ` either, since they all lie within the parentheses of a function call.

For the test structure, I keep the existing test and its name, because someone may select it by name in a filter. That name promises table markup and the treatment of cell text, so the escaping check has to stay in it. To make that work, the escaping check moves ahead of the short-column check, and the short-column check starts a test of its own. The order of these two does not matter, because each one builds a fresh table and `Written` looks only at the element it is given.

The held-column case becomes the last test and needs its own `table` variable, since it can no longer reuse the one from the markup checks. The sequence is otherwise the same: the column list is made first, the table is built empty with a header, the list is added to its columns, and the table is cleared. The two expectations afterwards are untouched. It also gains a little precision, because no earlier table has been created in that test when the check runs.

The one effect outside the test bodies is that the fixture now runs three times instead of once, so the process creates and shuts down several applications one after the other. The framework describes `CApplication` as the process's one application object, so I want to be sure that a second one after the first is gone behaves normally. That is probably fine, since the fixture creates its application per test, but it is worth running the whole binary in one process as well as each test separately.

What must remain pinned down is the full text of all six tables, including the colours, the empty cell and the two frames without data rows, plus the count of 1 and the live column after the table is gone. None of these expectations becomes looser, since all of them are still complete strings or exact values compared with the same macros. The document's own markup keeps its present form; the difficulty I am addressing lies in the tables, where rows and cells repeat. The comment at the top of the file gets a sentence on how the expected tables are put together, so that a new case follows the same pattern.

@@ -3,7 +3,8 @@
  * stream that keeps the bytes. The fixture builds elements from strings and lists held through
  * Variable handles. Written clears the stream before every write, so each check compares one
  * element's whole output. The table cases show how columns become rows, how cells are escaped, and
- * that a column still held elsewhere survives its table.
+ * that a column still held elsewhere survives its table. The expected tables are put together from
+ * rows of cells, so each check lists just the cells and the row colours it is about.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 const std::string Even = "<tr bgcolor=\"#effaff\">";
 const std::string Odd = "<tr bgcolor=\"#faffef\">";
 
+// One expected row: its opening tag, which carries the colour, then the cells in order. The texts
+// are given as they stand in the output, already escaped.
+std::string RowMarkup(const std::string& open, const std::vector<std::string>& cells)
+{
+    std::string markup = open;
+    for (const auto& cell : cells)
+        markup += "<td>" + cell + "</td>";
+    return markup + "</tr>";
+}
+
+// The expected header row: a row in the header's colour with bold, centred captions.
+std::string HeaderMarkup(std::vector<std::string> captions)
+{
+    for (auto& caption : captions)
+        caption = "<b><center>" + caption + "</center></b>";
+    return RowMarkup(HeaderRow, captions);
+}
+
+// A whole expected table: the given rows, in order, inside the table's frame. The caller names each
+// row's colour, so the alternation is checked and not computed here.
+std::string TableMarkup(const std::vector<std::string>& rows)
+{
+    std::string markup = TableOpen;
+    for (const auto& row : rows)
+        markup += row;
+    return markup + TableEnd;
+}
+
 // A stream that keeps what is written to it.
 class CStringIO : public CIO {
 public:
@@ -128,34 +157,53 @@
     Variable table = Table({{"A", "B"}, {"1", "2"}, {"3", "4"}}, 1);
     // With a header, column {A,B} gives the header cells, and row i takes item i of each data
     // column: row 0 is 1 and 3, row 1 is 2 and 4.
-    EXPECT_EQ(Written(table), TableOpen + HeaderRow +
-                                  "<td><b><center>A</center></b></td><td><b><center>B</center></b></td></tr>" +
-                                  Even + "<td>1</td><td>3</td></tr>" + Odd + "<td>2</td><td>4</td></tr>" + TableEnd);
+    EXPECT_EQ(Written(table),
+              TableMarkup({
+                  HeaderMarkup({"A", "B"}),
+                  RowMarkup(Even, {"1", "3"}),
+                  RowMarkup(Odd, {"2", "4"}),
+              }));
     table.As<CHTML_Table>()->hasHeader = 0;
     // Without a header every column is data, so A and B lead the two rows.
-    EXPECT_EQ(Written(table), TableOpen + Even + "<td>A</td><td>1</td><td>3</td></tr>" + Odd +
-                                  "<td>B</td><td>2</td><td>4</td></tr>" + TableEnd);
+    EXPECT_EQ(Written(table),
+              TableMarkup({
+                  RowMarkup(Even, {"A", "1", "3"}),
+                  RowMarkup(Odd, {"B", "2", "4"}),
+              }));
     // When the header and data columns are both empty, the table writes just an empty header row
     // and no data rows.
-    EXPECT_EQ(Written(Table({{}, {}}, 1)), TableOpen + HeaderRow + "</tr>" + TableEnd);
+    EXPECT_EQ(Written(Table({{}, {}}, 1)), TableMarkup({HeaderMarkup({})}));
     // A table whose column list was never set writes only the frame.
-    EXPECT_EQ(Written(Variable(new CHTML_Table(app))), TableOpen + TableEnd);
-
+    EXPECT_EQ(Written(Variable(new CHTML_Table(app))), TableMarkup({}));
+
+    // Markup in a cell stays text; numbers are unaffected.
+    EXPECT_EQ(Written(Table({{"<b>"}, {"<script>alert(\"x\")</script>", "a&b", "1.5E-3"}}, 1)),
+              TableMarkup({
+                  HeaderMarkup({"&lt;b&gt;"}),
+                  RowMarkup(Even, {"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"}),
+                  RowMarkup(Odd, {"a&amp;b"}),
+                  RowMarkup(Even, {"1.5E-3"}),
+              }));
+}
+
+TEST_F(CHTMLTest, TableRowsFollowTheFirstDataColumn)
+{
     // Three rows from the first data column; the short column gives an empty cell and
     // the header keeps its own number of cells.
     EXPECT_EQ(Written(Table({{"X"}, {"1", "2", "3"}, {"a", "b"}}, 1)),
-              TableOpen + HeaderRow + "<td><b><center>X</center></b></td></tr>" + Even + "<td>1</td><td>a</td></tr>" +
-                  Odd + "<td>2</td><td>b</td></tr>" + Even + "<td>3</td><td></td></tr>" + TableEnd);
-
-    // Markup in a cell stays text; numbers are unaffected.
-    EXPECT_EQ(Written(Table({{"<b>"}, {"<script>alert(\"x\")</script>", "a&b", "1.5E-3"}}, 1)),
-              TableOpen + HeaderRow + "<td><b><center>&lt;b&gt;</center></b></td></tr>" + Even +
-                  "<td>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</td></tr>" + Odd + "<td>a&amp;b</td></tr>" +
-                  Even + "<td>1.5E-3</td></tr>" + TableEnd);
-
+              TableMarkup({
+                  HeaderMarkup({"X"}),
+                  RowMarkup(Even, {"1", "a"}),
+                  RowMarkup(Odd, {"2", "b"}),
+                  RowMarkup(Even, {"3", ""}),
+              }));
+}
+
+TEST_F(CHTMLTest, HeldColumnOutlivesItsTable)
+{
     // A column the program still holds outlives the table that showed it.
     Variable column(List({"1"}));
-    table = Table({}, 1);
+    Variable table = Table({}, 1);
     // This is the same list the variable holds, so the table and the test both refer to it.
     table.As<CHTML_Table>()->columns.As<CList>()->Add(column.Get());
     table.Clear();
